The store reader should always leave the three damaged files that were kept last, but it goes by the system clock's reading at the moment each file is kept. A file kept while the clock was behind is removed first although it is newer. One kept while the clock was ahead holds its place and pushes out later files. Removal should follow the order in which files were kept, even if a kept file's modification time must then run ahead of the clock. Names the program never writes, such as a number of 0 or 1 or leading zeros, should not count as kept files. These files may hold the user's only settings.

When a damaged store file is moved aside, keep_bad_store_file sets its modification time to fs::file_time_type::clock::now(). I call that time the mark. On a later call, earlier_kept_files collects the other kept files with their marks, and remove_files_kept_longest_ago sorts them with kept_earlier and takes the surplus from the front. The number of files that stay is kKeptBadStoreFiles, which is three.

The header promises that the three files kept last are left, and that the seconds in the names do not decide, because a clock set wrong makes them up. However, the mark is read from the same kind of clock. unix_seconds_now and the file clock are probably wrong together on a computer whose clock is wrong. So the mark protects against misleading names, but not against the cause of those names.

Take a clock that is behind. P and Q were kept this year, then the computer starts with its clock in 1970 and R is kept. R gets a mark in 1970. Once the clock is right again, S is kept, and the earlier files sort as R, P, Q. There are three earlier files, so the surplus is 3 - (3 - 1), which is one, and R is chosen. R is the newest of the three and should be the last of them to go.

Now take a clock that is ahead. X was kept while the clock ran one year ahead, and then A, B and C are kept with the right clock. When C is kept, the earlier files sort as A, B, X, so A is chosen and X stays. The same happens at each later call until the real time passes X's mark. Until then, only two places really rotate.

The cure is to make the marks rise in the order of keeping, whatever the clock says. The new mark is the present time if that is later than the newest mark among the earlier files. Otherwise it is the newest mark plus a small step. In the first example R gets Q's mark plus two seconds, so the order is P, Q, R, and keeping S removes P. In the second example A, B and C get marks two, four and six seconds after X, and keeping C removes X.

This also repairs folders that already hold a mark from the future. That mark is simply the newest one when the next file is kept, and the following marks build on it, so the old file ages out like any other. Nothing has to be converted, and no second record of the order has to be stored beside the files.

I considered a counter in the file name, but the name format is documented in the header, and files with the present names already exist. I also considered trusting the seconds in the names, but those come from the caller's clock reading and the header rejects them for that reason. The modification time is already the place where the order is kept, so only its choice has to improve.

The step has to survive a file system that stores times coarsely. FAT keeps modification times in units of two seconds, so a step of one clock tick could be rounded away there. Two seconds is enough and still tiny. The step applies only when the clock does not stand past the newest mark, so with a sound clock the mark remains the plain present time. Adding to a mark close to file_time_type::max() would overflow, so I limit the newest mark before adding the step.

The mark depends on the earlier files, so they must be listed before it is set. I list them before the rename, when the damaged file does not yet have its kept name. The comparison with just_kept.filename() then becomes unnecessary, because the list cannot contain the new file. The same sorted list serves both next_mark and the removal, so the folder is read once. A file whose time cannot be told still counts as file_time_type::min() and sorts first, so it never pushes the new mark forward unless it is the only kind there, and then the present time is later anyway.

There is a second way in which the wrong file can be removed, and it lies in the names. kept_file_order accepts whatever std::from_chars accepts. A name ending in .bad-1700000000-0 is read as the pair 1700000000 and 0, and .bad-0017 is read as 17 seconds. The writing side produces neither: free_kept_name uses the bare base for the first name and a suffix only from 2 to kMostNames, which is 1000. Such a file, perhaps a copy that the user named by hand, takes one of the three places and can be chosen for removal.

The cause is that the format is written in one place and read in another, with different ideas of what is valid. I want one small type, KeptName, holding the seconds and the number, with one function that writes it and one that reads it. After reading, the parser writes the name again and compares it with the given text. The numbers 0 and 1, a negative number, leading zeros and trailing text all fail that comparison. Under the new lines .bad-1700000000-2 is still read as 1700000000 and 2, while .bad-1700000000-0 is no kept file. A number above 1000 would survive the comparison, so it needs its own check.

The type also replaces the anonymous pair in KeptFile. Its defaulted comparison orders by seconds and then by number, as the pair did, so equal marks are decided as before. Negative seconds stay valid, because keep_bad_store_file takes any int64_t and would write them. The error for a folder with no free name is built from the first and the last name and keeps its wording.

A caller can notice two things. A kept file's modification time may lie ahead of the clock when the clock is not past the newest mark, although the seconds in its name are still those the caller passed. Files with names outside the written format are neither counted nor removed. The signature and the start of the log line stay as they are. If setting the mark fails, the error is still ignored, as today, and the file keeps the time its content was written.

Tests should set the marks directly with fs::last_write_time, since the clock itself cannot be injected. One should put a kept file's mark a year ahead, keep three more files, and expect the first one to be gone and the other three to remain. To imitate a clock that is behind, all earlier marks can lie ahead of the present time, and the newly kept file's mark must then be later than each of them. A third should place a file ending in .bad-1700000000-0 beside the store file, keep four files, and expect it to be untouched while three properly named files are left.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -15,67 +17,111 @@
 
 namespace fs = std::filesystem;
 
-// The order of a kept file by its name: the seconds, then the number after
-// them (1 when there is none); none for names that are not kept files.
-std::optional<std::pair<int64_t, int>> kept_file_order(std::string_view name,
-                                                       std::string_view file_name) {
+// What the name of a kept file says: "<file name>.bad-<seconds>", with
+// "-<number>" after it from the second file of the same seconds on. Ordered
+// by the seconds, then by the number.
+struct KeptName {
+  int64_t seconds = 0;
+  int number = 1;
+  auto operator<=>(const KeptName&) const = default;
+};
+
+// The highest number a kept file is given.
+constexpr int kMostKeptNames = 1000;
+
+std::string kept_name_text(std::string_view file_name, const KeptName& name) {
+  std::string text =
+      std::string(file_name) + std::string(kBadStoreInfix) + std::to_string(name.seconds);
+  if (name.number > 1)
+    text += "-" + std::to_string(name.number);
+  return text;
+}
+
+// Takes the number `text` starts with off its front; none when there is none.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Reads what kept_name_text writes; none for every other name.
+std::optional<KeptName> parse_kept_name(std::string_view name, std::string_view file_name) {
   std::string prefix = std::string(file_name) + std::string(kBadStoreInfix);
   if (!name.starts_with(prefix))
     return std::nullopt;
   std::string_view rest = name.substr(prefix.size());
-  int64_t seconds = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-  if (error != std::errc() || end == rest.data())
-    return std::nullopt;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  if (rest.empty())
-    return std::pair{seconds, 1};
-  int number = 0;
-  if (!rest.starts_with("-"))
-    return std::nullopt;
-  rest.remove_prefix(1);
-  auto [number_end, number_error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (number_error != std::errc() || number_end != rest.data() + rest.size())
-    return std::nullopt;
-  return std::pair{seconds, number};
-}
-
-// A kept file beside the store file, with when it was kept: its
-// modification time, set as it was moved aside (a file kept by an older
-// version has the time its content was written, which comes before).
+  auto seconds = take_number<int64_t>(rest);
+  if (!seconds)
+    return std::nullopt;
+  KeptName kept{*seconds, 1};
+  if (rest.starts_with("-")) {
+    rest.remove_prefix(1);
+    auto number = take_number<int>(rest);
+    if (!number || *number > kMostKeptNames)
+      return std::nullopt;
+    kept.number = *number;
+  }
+  // Leading zeros, the numbers below 2 and text after the number are never
+  // written, so such a file was not kept by the program.
+  if (kept_name_text(file_name, kept) != name)
+    return std::nullopt;
+  return kept;
+}
+
+// A kept file beside the store file, with its mark: its modification time,
+// set as it was moved aside to one after the marks of the files kept before
+// it (a file kept by an older version has the time its content was written).
 struct KeptFile {
   fs::path path;
   fs::file_time_type kept_at;
-  std::pair<int64_t, int> name_order;  // only between files kept at the same time
+  KeptName name;  // decides only between files with the same mark
 };
 
 bool kept_earlier(const KeptFile& a, const KeptFile& b) {
-  return std::tie(a.kept_at, a.name_order) < std::tie(b.kept_at, b.name_order);
-}
-
-// The files kept aside for `file`, all but `just_kept`.
-std::vector<KeptFile> earlier_kept_files(const fs::path& file, const fs::path& just_kept) {
+  return std::tie(a.kept_at, a.name) < std::tie(b.kept_at, b.name);
+}
+
+// The files kept aside for `file` so far, the one kept longest ago first.
+std::vector<KeptFile> earlier_kept_files(const fs::path& file) {
   std::string file_name = file.filename().string();
   std::vector<KeptFile> kept;
   for (const auto& entry : entries_in(file.parent_path())) {
-    auto order = kept_file_order(entry.filename().string(), file_name);
-    if (!order || entry.filename() == just_kept.filename())
+    auto name = parse_kept_name(entry.filename().string(), file_name);
+    if (!name)
       continue;
     std::error_code error;
     auto kept_at = fs::last_write_time(entry, error);
     // One whose time cannot be told is taken for the oldest.
-    kept.push_back({entry, error ? fs::file_time_type::min() : kept_at, *order});
-  }
+    kept.push_back({entry, error ? fs::file_time_type::min() : kept_at, *name});
+  }
+  std::sort(kept.begin(), kept.end(), kept_earlier);
   return kept;
 }
 
-// Removes the files kept longest ago until the newest kKeptBadStoreFiles
-// are left, `just_kept` always among them; what it did, for the log line.
-std::string remove_files_kept_longest_ago(const fs::path& file, const fs::path& just_kept) {
-  std::vector<KeptFile> earlier = earlier_kept_files(file, just_kept);
+// The mark for a file kept after all of `earlier`: the time now, or, when the
+// clock does not stand past the newest mark (it was ahead then, or is behind
+// now), a step after that mark. So the marks tell the order of keeping
+// whatever the clock said.
+fs::file_time_type next_mark(const std::vector<KeptFile>& earlier) {
+  // FAT stores modification times in units of two seconds.
+  constexpr std::chrono::seconds kStep{2};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (earlier.empty() || earlier.back().kept_at < now)
+    return now;
+  const fs::file_time_type latest_to_step_from = fs::file_time_type::max() - kStep;
+  return std::min(earlier.back().kept_at, latest_to_step_from) + kStep;
+}
+
+// Removes the first of `earlier`, the files kept longest ago, until
+// kKeptBadStoreFiles are left together with the one just kept, which is not
+// in the list; what it did, for the log line.
+std::string remove_files_kept_longest_ago(const std::vector<KeptFile>& earlier) {
   if (earlier.size() < kKeptBadStoreFiles)
     return {};
-  std::sort(earlier.begin(), earlier.end(), kept_earlier);
   const size_t surplus = earlier.size() - (kKeptBadStoreFiles - 1);
   std::string removed;
   std::string failed;
@@ -90,12 +136,12 @@
   return (removed.empty() ? "" : "; removed " + removed) + failed;
 }
 
-// "<base>" in `folder`, or "<base>-2", "-3", ... after it when that is taken;
+// The first name beside `file` for keeping it at `seconds` that is not taken;
 // the system's text when a name cannot be looked at (too long, no access).
-Result<fs::path> free_kept_name(const fs::path& folder, const std::string& base) {
-  constexpr int kMostNames = 1000;
-  for (int n = 1; n <= kMostNames; ++n) {
-    fs::path name = folder / (n == 1 ? base : base + "-" + std::to_string(n));
+Result<fs::path> free_kept_name(const fs::path& file, int64_t seconds) {
+  const std::string file_name = file.filename().string();
+  for (int n = 1; n <= kMostKeptNames; ++n) {
+    fs::path name = file.parent_path() / kept_name_text(file_name, {seconds, n});
     std::error_code error;
     auto status = fs::symlink_status(name, error);
     if (status.type() == fs::file_type::not_found)
@@ -103,7 +149,8 @@
     if (error)
       return make_error(error.message());
   }
-  return make_error("no free name from " + base + " to " + base + "-" + std::to_string(kMostNames));
+  return make_error("no free name from " + kept_name_text(file_name, {seconds, 1}) + " to " +
+                    kept_name_text(file_name, {seconds, kMostKeptNames}));
 }
 
 }  // namespace
@@ -115,9 +162,9 @@
   const fs::path file = link_target_of(store_path);
   const std::string said =
       "STORE " + file.filename().string() + " cannot be read (" + std::string(reason) + ")";
-  auto kept =
-      free_kept_name(file.parent_path(), file.filename().string() + std::string(kBadStoreInfix) +
-                                             std::to_string(now_seconds));
+  auto kept = free_kept_name(file, now_seconds);
+  // Listed before the move, so the file kept now is not among them.
+  const std::vector<KeptFile> earlier = earlier_kept_files(file);
   std::error_code error;
   if (kept)
     fs::rename(file, *kept, error);
@@ -127,9 +174,9 @@
       log(said + " and cannot be kept aside: " + why);
     return make_error("cannot be kept aside: " + why);
   }
-  // The time it was kept, by which the files kept later are told apart.
-  fs::last_write_time(*kept, fs::file_time_type::clock::now(), error);
-  std::string removed = remove_files_kept_longest_ago(file, *kept);
+  // The mark by which later calls tell that it was kept after `earlier`.
+  fs::last_write_time(*kept, next_mark(earlier), error);
+  std::string removed = remove_files_kept_longest_ago(earlier);
   if (log)
     log(said + ", kept as " + kept->filename().string() + removed);
   return kept;
